The code that turns C++ sequences into Python lists is written out by hand again and again in the finitely presented group bindings: for words, names, integer rows, exponent sums, letters, the relation matrix, permutations and torsion factors. Each copy repeats the sizing, the failure check and the reference hand-over to CPython. A slip in any copy means a leaked or doubly released object. Please have that ownership-sensitive sequence exist only once in this file, with each of these lists built through it. What Python receives must stay the same: contents, order, empty lists and raised errors.

The bindings fill Python lists in nine places. They are `word_list`, `int_rows`, `str_list`, the tail of `word_exponent_sums`, `word_letters_list`, the outer and the inner list of `fpg_relation_matrix`, `ct_permutations` and `ab_get_torsion`. All nine use the same steps: call `PyList_New` with the final size, test the result, loop over an index, make one object, test it, store it with `PyList_SET_ITEM`, and return the list. The only real difference between them is the expression that makes one object.

The repeated part is also the delicate part. `PyList_SET_ITEM` takes over the reference it is given, so the owning `PyRef` has to give it up through `release()`. If a copy passes `get()` instead, the object is released twice. If a copy forgets the null test on the new object, a null slot ends up in a list that is then returned to Python as if it were complete. The compiler catches neither mistake.

The explanation of these rules stands in `word_list` alone. Someone who reads `ab_get_torsion` or `ct_permutations` sees the bare calls and has to know the rule already. Someone who adds another list-valued method will probably copy the nearest loop, which may well be one without the comment. I want the rule and its explanation to sit in the one function that applies it.

So I add a function template, `list_from_items`, which takes a range and a callable that turns one element into a `PyRef`. It allocates the list from `items.size()`, walks the range, and returns an empty `PyRef` as soon as either the allocation or an entry fails. Each of the present loops then shrinks to a call that names its range and its conversion, and that is the information a reader wants to see there.

I pass the element to the callable, not an index. An index version would also work, but each caller would then have to capture its container and subscript it, and the size would be a separate argument that could disagree with the container. With the range as the argument, size and elements come from the same object. The slot counter is private to the template, so it cannot be mixed up between nested loops, as `i` and `j` could be in `fpg_relation_matrix`.

Appending to an empty list is the other obvious design. `PyList_Append` takes its own reference, which would remove the need for `release()`, but it can fail by itself and would add a second error check for every element. The sizes are known in all nine cases, so the present choice of allocating once and filling by index is sound. I keep it and only move it.

The conversions come in two forms. Where a plain function already fits, I pass its address: `&wrap_word` for words, `&group_uint_list` for unsigned rows, and `&bind::new_int` for signed integers. `bind::new_int` takes a `long long`, so both the 32-bit letters and the 64-bit exponent sums convert implicitly, just as they do in the present calls. `bind::new_str` is overloaded, so its address would be ambiguous as a template argument, and `str_list` needs a small lambda. The torsion factors also go through a lambda, which takes a `const BigInt&`, so that no factor is copied on the way to `integer_to_py_int`.

`ct_permutations` needs some care, because it moves each permutation out of the local vector instead of copying it. If the template took its range by const reference, that move would silently turn into a copy. I therefore take the range as a forwarding reference and loop with `auto&&`. For `*p`, which is a non-const vector, the lambda receives a `Permutation&` and can move from it. For a const range such as the words in `word_list`, the elements stay const, and `wrap_word`, which takes its argument by value, copies the word as it does now.

Lifetimes are the next thing to check. `fpg_relation_matrix` now passes the result of `relation_matrix()` directly, and `word_letters_list` passes the span from `letters()` directly. Both are temporaries bound to a reference parameter, so they live until the full expression ends, which is after the list has been built. The span itself refers to letters held by the word `w`, and the caller keeps that word alive during the call.

Two values show that the results agree. For a word with letters 1 and -2, `word_letters_list` today allocates two slots, fills them with 1 and -2 and returns `[1, -2]`. The new call walks the same span, passes 1 and then -2 to `bind::new_int`, and returns `[1, -2]` as well. For the group Z/4 + Z/6 the torsion factors are 2 and 12, and both versions give `[2, 12]`. For the identity word the range is empty, so the loop body does not run and the result is `[]` in both.

The nested case works in the same way. Relation rows {2, 0} and {0, 3} give `[[2, 0], [0, 3]]` now, by two hand-written loops. With the template, the outer call passes each row to a lambda that calls the template again. An inner list is still complete before the outer list stores it, so the outer list holds only finished rows or null slots, never a half-filled row.

Failures behave as they do today. Suppose the second integer of a three-letter word cannot be created. `bind::new_int` returns an empty `PyRef` with the exception pending, the template returns an empty `PyRef`, and the destructor drops a list that has one real entry and two null slots, which CPython accepts. In the relation matrix, an empty row makes the outer call stop in the same way, so both lists are freed. For permutations the null test hardly matters, since `wrap_permutation` treats a failed creation as a fatal assertion, but it costs nothing to leave it in the shared path.

I keep `word_list`, `int_rows`, `str_list` and `word_letters_list` under their names and with their present parameter types, so nothing that calls them has to change. The comments need some attention. The text about sizing, null slots and `release()` moves to the template, where it now covers all the lists. The remark on finished rows stays with `int_rows`, and the remark on moving permutations stays in `ct_permutations`. The remark in `fpg_relation_matrix` on handing over a full row gives way to one about the nested call.

The tests should pin down the Python side, as the work must not be noticeable there. Useful checks are `Word([1, -2]).letters`, `Word([]).letters` as an empty list, and `Word([1, 2, 1, -2]).exponent_sums(3)` as `[2, 0, 0]`, because it has zero entries and a generator that does not occur. A relation matrix with a negative entry would confirm that signed values still go through `bind::new_int`. Two calls of `permutations()` on one table should give equal lists, which shows that moving from the local vector leaves the table itself alone.

@@ -98,45 +98,37 @@
   return wrap(std::move(*r));
 }
 
-// The list gets its final size at once and is then filled by index. If a word cannot be wrapped,
-// the early return drops the half-filled list; CPython accepts the null slots that remain when it
-// frees it. An empty vector gives an empty list.
-PyRef word_list(const std::vector<Word>& words) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(words.size())));
+// The one place in this file that fills a list: make turns each element of items, in order, into
+// a Python object. The list gets its final size at once and is then filled by index, and an empty
+// range gives an empty list. If an entry cannot be made, the early return drops the half-filled
+// list and leaves the exception pending; CPython accepts the null slots that remain when it frees
+// the list. The forwarding reference keeps the elements of a non-const range modifiable, so make
+// may move from them.
+template <class Items, class Make>
+PyRef list_from_items(Items&& items, Make make) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
   if (!list) return {};
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    PyRef w = wrap_word(words[i]);
-    if (!w) return {};
+  Py_ssize_t i = 0;
+  for (auto&& item : items) {
+    PyRef entry = make(item);
+    if (!entry) return {};
     // PyList_SET_ITEM takes over the reference and does not release an old entry, so it suits a
     // fresh list alone. The release() call gives up ownership; without it the reference would be
     // dropped twice.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), w.release());
+    PyList_SET_ITEM(list.get(), i, entry.release());
+    ++i;
   }
   return list;
 }
 
+PyRef word_list(const std::vector<Word>& words) { return list_from_items(words, &wrap_word); }
+
 // Rows are converted one at a time and need not have equal length. The inner list is complete
 // before it is stored, so the outer list holds either finished rows or null slots.
-PyRef int_rows(const std::vector<std::vector<std::uint64_t>>& rows) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(rows.size())));
-  if (!list) return {};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    PyRef r = group_uint_list(rows[i]);
-    if (!r) return {};
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), r.release());
-  }
-  return list;
-}
+PyRef int_rows(const std::vector<std::vector<std::uint64_t>>& rows) { return list_from_items(rows, &group_uint_list); }
 
 PyRef str_list(const std::vector<std::string>& names) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(names.size())));
-  if (!list) return {};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    PyRef s = bind::new_str(names[i]);
-    if (!s) return {};
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), s.release());
-  }
-  return list;
+  return list_from_items(names, [](const std::string& name) { return bind::new_str(name); });
 }
 
 // ---------------------------------------------------------------- Word
@@ -214,14 +206,7 @@
   if (w.max_abs_letter() <= rank && !group_storage_ok(rank, 56)) return {};
   auto sums = w.exponent_sums(rank);
   if (!sums) return bind::raise_instance(fp_group_pyerr(sums.error()));
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(sums->size())));
-  if (!list) return {};
-  for (std::size_t i = 0; i < sums->size(); ++i) {
-    PyRef v = bind::new_int((*sums)[i]);
-    if (!v) return {};
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), v.release());
-  }
-  return list;
+  return list_from_items(*sums, &bind::new_int);
 }
 
 bind::Function g_word_methods[] = {
@@ -232,17 +217,7 @@
 
 // Copies the letters into new Python integers. Editing the list in Python leaves the word as it
 // was, which matters because words are hashable and may be sitting in a dict.
-PyRef word_letters_list(const Word& w) {
-  const auto letters = w.letters();
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(letters.size())));
-  if (!list) return {};
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    PyRef v = bind::new_int(letters[i]);
-    if (!v) return {};
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), v.release());
-  }
-  return list;
-}
+PyRef word_letters_list(const Word& w) { return list_from_items(w.letters(), &bind::new_int); }
 
 PyRef word_get_letters(Borrowed self) { return word_letters_list(word_of(self)); }
 
@@ -572,22 +547,10 @@
 // gives an empty list. The entries can be negative, which is why the lists are built here with
 // new_int and not with the unsigned helper int_rows.
 PyRef fpg_relation_matrix(Borrowed self, const Args<kFpRelationMatrixSig>&) {
-  const auto rows = fpg_of(self).relation_matrix();
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(rows.size())));
-  if (!list) return {};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    PyRef row = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(rows[i].size())));
-    if (!row) return {};
-    for (std::size_t j = 0; j < rows[i].size(); ++j) {
-      PyRef v = bind::new_int(rows[i][j]);
-      if (!v) return {};
-      PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(j), v.release());
-    }
-    // The row is handed over once it is full. If an entry fails earlier, row and list are both
-    // still owned here and are freed by the return.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), row.release());
-  }
-  return list;
+  // The inner call returns a full row or, if an entry fails, an empty PyRef, which ends the outer
+  // call in the same way.
+  return list_from_items(fpg_of(self).relation_matrix(),
+                         [](const std::vector<std::int64_t>& row) { return list_from_items(row, &bind::new_int); });
 }
 
 constexpr bind::Signature kFpSubPresSig{
@@ -787,16 +750,9 @@
 PyRef ct_permutations(Borrowed self, const Args<kCtPermutationsSig>&) {
   auto p = table_of(self).permutations();
   if (!p) return bind::raise_instance(fp_group_pyerr(p.error()));
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(p->size())));
-  if (!list) return {};
-  for (std::size_t i = 0; i < p->size(); ++i) {
-    // The vector is a local result that is not read again, so the permutations are moved out one
-    // by one instead of copied.
-    PyRef v = wrap_permutation(std::move((*p)[i]));
-    if (!v) return {};
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), v.release());
-  }
-  return list;
+  // The vector is a local result that is not read again, so the permutations are moved out one by
+  // one instead of copied.
+  return list_from_items(*p, [](Permutation& v) { return wrap_permutation(std::move(v)); });
 }
 
 constexpr bind::Signature kCtPermGroupSig{
@@ -952,15 +908,7 @@
 // The factors are BigInt values and need integer_to_py_int, so the 64-bit list helpers do not
 // serve here. Since each factor divides the next, Z/4 + Z/6 appears as 2, 12.
 PyRef ab_get_torsion(Borrowed self) {
-  const auto& t = ab_of(self).torsion;
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(t.size())));
-  if (!list) return {};
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    PyRef v = integer_to_py_int(t[i]);
-    if (!v) return {};
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), v.release());
-  }
-  return list;
+  return list_from_items(ab_of(self).torsion, [](const BigInt& d) { return integer_to_py_int(d); });
 }
 
 PyGetSetDef kAbelianGetSet[] = {
